The test of an exception that escapes a window's event handler covers one situation: a mouse press that throws while error logging is switched on. Two promises of the error log are therefore not checked through the application object. With logging off, the exception must still be shown and no record written. A handler other than a mouse handler, such as one for a key press, must get the same treatment. Please add both cases, and let the key press case also check that a message with its own closing punctuation is shown and recorded unchanged. The existing checks must stay.

The present case rests on `ThrowingFilter`, an event filter that can fail in one way. It compares the event type with `QEvent::MouseButtonPress` and throws a `std::runtime_error` with the fixed text "Handler failed". The one slot that uses it sets `LogErrors` to true first. So the file exercises one kind of event, one message and one state of the logging switch.

The error log promises more than that. Its header says that exceptions are recorded when logging is switched on and shown to the user in any case. It also says that a final "." is added to the box text unless the message already ends in a character up to ".". The application object, for its part, is meant to catch whatever escapes an event handler, whichever event it was. A regression that made showing the exception depend on the logging switch, or that treated only mouse events, would get past the present case.

I could write two more filter classes and copy the set-up into each new slot. That would repeat the part that is easiest to get wrong: setting the reporter, installing the filter, pressing, removing the filter and setting the reporter back to null. The reporter belongs to the form, and the application object outlives each form, so a forgotten reset leaves a dangling pointer. I prefer to give `ThrowingFilter` the event type and the message as constructor arguments and to put the whole sequence into one helper, `PressFaultyButton`, which the existing slot uses too.

The helper chooses the gesture from the event type: a `QEvent::KeyPress` is provoked by `QTest::keyClick` with the space key, and anything else by the left mouse click used today. Space is a sensible key because it is the one that normally activates a push button. The filter throws on the press, so the button should never go down, and the release that follows should not start a conversion. The helper needs no return value, since the outcome is read from the message boxes and from the log.

In the existing slot the reporter is now in place only during the press, whereas today it is set before `f.Show()`. That does not weaken the case, because the one exception it provokes happens inside the press. The slot keeps its own `button` variable, since it clicks the same button again for the conversion at its end. The throw stays inside `ThrowingFilter::eventFilter`, so the throw site remains the same function. I keep the message a `const char*`, so the same `std::runtime_error` constructor is called as before.

For the case with logging off, the question is how to prove that no record is written. Checking that the log file is absent would be fragile, because validating the file's location may itself create the file. The log offers a better signal: `OnAddToFile` is called after a record was written. I count those calls and expect 0. The counter is declared before the fixture, so it is still alive when the window and its log are destroyed.

Take a mouse press that throws "Handler failed". With logging on, the existing slot expects two boxes, the first with the caption "Logfile created". With logging off there is no file to announce, so I expect exactly one box, with the text "Handler failed.". Today no slot sets the switch to false, so this second outcome is not pinned down at all. I write the false value explicitly instead of relying on the default of a fresh store.

For the key press case the message is "Key handler failed!". Under the present filter a key press passes straight to `QObject::eventFilter` and nothing is thrown, so the situation cannot even be set up. With the new arguments the exception escapes from the key event, the last box must read "Key handler failed!" without an added ".", and the log must hold one section whose `Message` is the same text. This complements the mouse case, where the box text is to gain a period.

The key press case removes the log file before the press, as the existing slot does, because the folder of the log outlives the stores of one test. Without that, marks or records left by an earlier slot could be counted as sections. I read the last box after checking that there is one, and I leave the number of boxes to the other two cases. The address lookup also stays where it is, because repeating it for a second event would exercise the same throwing function.

The comment at the top of the file says that the exception is recorded and shown, without any condition. With a case for logging off that is too broad, so it should say that recording depends on logging while showing does not. The comment on `ThrowingFilter` likewise has to stop speaking of a mouse press alone. No program code needs to change, since both new cases state behaviour that the error log already documents.

@@ -1,5 +1,5 @@
 // An exception that escapes an event handler of the window, through the application object:
-// recorded with its throw site, shown, and the window goes on.
+// recorded with its throw site while logging is on, shown in any case, and the window goes on.
 #include <QComboBox>
 #include <QtTest>
 #include <filesystem>
@@ -17,16 +17,40 @@
 
 namespace {
 
-// A mouse press on the watched widget throws, as a faulty click handler would.
+// An event of the given type on the watched widget throws, as a faulty handler of it would.
 class ThrowingFilter : public QObject {
+ public:
+  ThrowingFilter(QEvent::Type type, const char* message) : type_(type), message_(message) {}
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress) {
-      throw std::runtime_error("Handler failed");
+    if (event->type() == type_) {
+      throw std::runtime_error(message_);
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  QEvent::Type type_;
+  const char* message_;
 };
+
+// Presses the import button, by key or by mouse, while its handler of that press throws the
+// message. The window's error log is the application's reporter only meanwhile.
+void PressFaultyButton(FormFixture& f, QEvent::Type press, const char* message) {
+  auto* application = static_cast<VorselApplication*>(QCoreApplication::instance());
+  ThrowingFilter thrower(press, message);
+  QPushButton* button = f.Button("smpbutton");
+  application->SetErrorReporter(&f.form().Errors());
+  button->installEventFilter(&thrower);
+  if (press == QEvent::KeyPress) {
+    QTest::keyClick(button, Qt::Key_Space);
+  } else {
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  button->removeEventFilter(&thrower);
+  application->SetErrorReporter(nullptr);
+}
 
 }  // namespace
 
@@ -36,19 +60,13 @@
  private slots:
   void anEscapedExceptionIsLoggedWithItsThrowSiteAndShown() {
     FormFixture f;
-    auto* application = static_cast<VorselApplication*>(QCoreApplication::instance());
-    application->SetErrorReporter(&f.form().Errors());
     TDravelIni().WriteBool("ErrorLog", "LogErrors", true);
     f.Show();
     const std::string logFile = f.form().ErrorLog().LogFileName();
     std::filesystem::remove(logFile);  // the folder outlives the test's stores
 
-    ThrowingFilter thrower;
     QPushButton* button = f.Button("smpbutton");
-    button->installEventFilter(&thrower);
-    QTest::mouseClick(button, Qt::LeftButton);
-    button->removeEventFilter(&thrower);
-    application->SetErrorReporter(nullptr);
+    PressFaultyButton(f, QEvent::MouseButtonPress, "Handler failed");
 
     QCOMPARE(f.boxes.shown.size(), size_t{2});
     QCOMPARE(f.boxes.shown[0].caption, std::string("Logfile created"));
@@ -81,6 +99,37 @@
     QCOMPARE(f.LogLines().back(), std::string("Done"));
     QVERIFY(std::filesystem::exists(f.folder + "/a.smp"));
   }
+
+  void anEscapedExceptionIsOnlyShownWhileLoggingIsOff() {
+    int records = 0;  // outlives the window's log, which counts into it
+    FormFixture f;
+    TDravelIni().WriteBool("ErrorLog", "LogErrors", false);
+    f.form().ErrorLog().SetOnAddToFile(
+        [&records](void*, const std::string&, const std::string&) { ++records; });
+    f.Show();
+    PressFaultyButton(f, QEvent::MouseButtonPress, "Handler failed");
+
+    QCOMPARE(records, 0);
+    QCOMPARE(f.boxes.shown.size(), size_t{1});
+    QCOMPARE(f.boxes.shown[0].text, std::string("Handler failed."));
+  }
+
+  void aKeyHandlersExceptionKeepsItsOwnPunctuation() {
+    FormFixture f;
+    TDravelIni().WriteBool("ErrorLog", "LogErrors", true);
+    f.Show();
+    const std::string logFile = f.form().ErrorLog().LogFileName();
+    std::filesystem::remove(logFile);
+    PressFaultyButton(f, QEvent::KeyPress, "Key handler failed!");
+
+    QVERIFY(!f.boxes.shown.empty());
+    QCOMPARE(f.boxes.shown.back().text, std::string("Key handler failed!"));
+    std::vector<std::string> sections;
+    TIni log(logFile);
+    log.ReadSections(sections);
+    QCOMPARE(sections.size(), size_t{1});
+    QCOMPARE(log.ReadString(sections[0], "Message", ""), std::string("Key handler failed!"));
+  }
 };
 
 int main(int argc, char** argv) {
